A sphere collider that reaches into the corner or along the edge of a box trigger can be reported as apart, although it overlaps the box by more than the tolerance, because the box is tested as if its edges were rounded. Overlaps between a sphere and a box should respect the box's real, sharp shape, whichever of the two comes first, so that triggers fire where the box is.

VolumesOverlap has a dedicated test only for two boxes. A sphere against a box falls through to ConvexOverlap, where GJK measures the distance between the shapes' cores and compares it with the sum of the margins less the tolerance. For the sphere this is accurate, because its margin is its radius. For a box, Bullet shrinks the half extents by the margin, normally 0.04, and adding the margin back to the distance restores the faces but rounds the edges and corners.

Take a box with half extents of 1 at the origin, a sphere of radius 0.5 and a tolerance of 0.01. With the sphere's centre at (1.28, 1.28, 1.28), the real corner is about 0.485 away, which is less than 0.49, so the pair overlaps by more than the tolerance. Today the distance runs from the core's corner at 0.96 and is about 0.554, while the limit is 0.53, so the answer is false. With a distance to the sharp box the answer becomes true. In front of a face, with the centre at (1.48, 0, 0), today's test compares 0.52 with 0.53 and the new one compares 0.48 with 0.49, so both report an overlap.

The distance from a point to a box has a closed form, so I project the offset between the centres on the box's axes, which the volume already holds, and subtract the half extents. Setting the box's margin to zero for GJK would also sharpen the corners, but it would change capsule pairs as well and would keep an iterative solver, which can fail, for a question that a few dot products answer. A capsule against a box needs the distance from a segment to a box, which is a different calculation, so that pair stays with GJK, as do pairs of round shapes.

When the centre lies inside the box, the distance has to be negative, namely the largest of the three signed distances to the faces. Otherwise a sphere whose radius is below the tolerance would never count, even deep inside a large box. One result differs at this scale: if the sphere's radius and the box's smallest half extent together do not exceed the tolerance, the pair is now always apart, while GJK reports an overlap when the cores meet. That follows from asking for an overlap of more than the tolerance. The comparison stays strict, so a sphere exactly at the limit is still apart.

The sphere can be either argument, so both orders have to reach the same calculation. Tests should pin the corner example both ways round, the same placement with box and sphere turned together about the origin, a face contact on either side of 0.49, and a tiny sphere deep inside a box. The opening comment of this file has to describe the new route. The summary in Overlap.h still says that GJK handles every pair other than two boxes, so its wording needs a separate follow-up.

@@ -2,9 +2,10 @@
  * Decides whether two collider volumes placed in the world overlap by more than a tolerance.
  * PlaceVolume works out the turned axes and the world-aligned bounds once, and the tests then read
  * them from the volume instead of turning anything again. VolumesOverlap rejects by bounds first,
- * then sends two boxes to the separating-axis test and other pairs through temporary Bullet shapes
- * to GJK. The functions share no state, but a volume's centre, rotation, axes and bounds must
- * agree: the box test reads the axes, GJK the rotation.
+ * then sends two boxes to the separating-axis test, a sphere and a box to a closed-form distance,
+ * and other pairs through temporary Bullet shapes to GJK. The functions share no state, but a
+ * volume's centre, rotation, axes and bounds must agree: the box tests read the axes, GJK the
+ * rotation.
  */
 #include "platform/physics/Overlap.h"
 
@@ -113,6 +114,26 @@
     return false;
 }
 
+// Distance from the sphere's centre to the box, worked out in the box's frame.
+// Bullet's margin would round the box's edges and corners; here they stay
+// sharp. Touching counts as apart.
+bool SphereBoxOverlap(const OverlapVolume& sphere, const OverlapVolume& box, float tolerance) {
+    const Vector3 d = sphere.center - box.center;
+    // How far the centre lies beyond the nearer face along each box axis, negative within.
+    float beyond[3];
+    for (int i = 0; i < 3; ++i) {
+        beyond[i] = std::abs(Vector3::Dot(d, box.axes[i])) - AxisValue(box.geometry.halfExtents, i);
+    }
+    // Inside the box the nearest face gives a negative distance, so that even a sphere smaller
+    // than the tolerance counts once it is deep enough.
+    float distance = std::max({beyond[0], beyond[1], beyond[2]});
+    if (distance > 0) {
+        const Vector3 outside{std::max(beyond[0], 0.0f), std::max(beyond[1], 0.0f), std::max(beyond[2], 0.0f)};
+        distance = outside.Length();
+    }
+    return distance < sphere.geometry.radius - tolerance;
+}
+
 // GJK finds the distance between the shapes' cores (without their margins,
 // which round them); the volumes overlap by more than the tolerance when the
 // cores meet or lie closer than the margins less the tolerance.
@@ -199,6 +220,12 @@
         // half extents of 1 and a tolerance of 0.01 part at a centre distance of about 1.99.
         return BoxesOverlap(a, b, tolerance / 2);
     }
+    if (a.geometry.shape == ColliderShape::Sphere && b.geometry.shape == ColliderShape::Box) {
+        return SphereBoxOverlap(a, b, tolerance);
+    }
+    if (a.geometry.shape == ColliderShape::Box && b.geometry.shape == ColliderShape::Sphere) {
+        return SphereBoxOverlap(b, a, tolerance);
+    }
     return ConvexOverlap(a, b, tolerance);
 }
 
